The socket server suite follows sessions from accept to close, but no test in it sets an idle timeout. If the server stopped closing quiet connections, or closed busy ones, the suite would still pass. Please cover the idle timeout: a quiet connection is closed in an orderly way while one that keeps sending stays, outgoing data also keeps a connection open and it closes once sending stops, and a timeout set on a running server applies only after a restart. The existing checks must stay as strict as they are, without their waiting code being copied again.

The suite describes itself as checking how the server tracks its sessions from accept to close. The closes it provokes come from Shutdown(), from the peer or from the server's destructor. The server has one more way to end a session: SetLimits accepts a SocketLimits whose IdleTimeout makes a sweep close connections without traffic. Nothing in this suite sets that limit, so a regression in the sweep would go unnoticed here.

The sweep starts in Startup() only when IdleTimeout is above zero, and zero is the default. It wakes every eighth of the timeout, clamped between 5 ms and 1000 ms, and calls Close() on each table entry whose LastActive() is at least the timeout in the past. LastActive() is documented as the time when data last arrived or a send completed. That gives three behaviours worth pinning down: quiet connections go, traffic in either direction keeps a connection, and the limit is picked up at Startup().

The first case needs two peers on one server. With a single quiet peer, a sweep that closed everything after the timeout would pass as well. With a second peer that keeps writing, the test separates a correct sweep from an indiscriminate one. I write one byte from the busy peer inside the RunUntil predicate, because the predicate is evaluated on every pass and the context runs between passes, so the busy session keeps receiving data until the quiet one has ended.

The timeout for that case is 500 ms, which gives a sweep tick of 62 ms. The busy peer writes roughly every 2 ms, since that is how long RunUntil runs the context per pass. Only a stall of about half a second on the test thread could make the busy session look idle. A timeout of 20 ms would be quicker, but an ordinary scheduling hiccup could then close the wrong session. I accept the extra run time for a stable result.

When the wait ends, I want more than a smaller table. The surviving entry must belong to the busy session, so I look its ConnId() up in Conns() and check that it is still connected with ends at 0. The idle message must appear exactly once. The quiet peer must read end of file, the same orderly close that the shutdown test already demands.

The second case covers the outgoing direction. A peer that only listens never makes data arrive, so a server that counted received bytes alone would drop it. The test sets 400 ms and calls SendAll with one byte on every pass for a full second, which is two and a half timeouts, and then expects the session to be open. After that it stops sending and waits for the session to end. Without this second half, a sweep that never ran would pass the test.

The third case fixes when the limit applies. SetLimits is documented as taking effect at the next Startup. The test starts a server with default limits, connects a peer, sets 40 ms and then runs the context for 200 ms. No sweep was started for this run, so the session must still be there, and no idle message may have been logged even after Shutdown(). After a restart the sweep ticks every 5 ms, and a new quiet session must end by itself.

In the restarted half I deliberately do not wait for the new session to be connected first. With a 40 ms timeout, a slow machine could connect and close it between two looks at the table, and a wait for the connected state would then run into its deadline. Waiting for a second recorded session whose ends is 1 is a condition that stays true once reached, so it has no such window.

The other new cases do need to know that their peers are connected before they begin. The shutdown test and the SendAll test each spell out that wait as a loop over server.sessions. More copies of it would be clumsy, so the wait belongs in the fixture. At present SocketServer is only an alias of SocketFixture. Making it a small class derived from SocketFixture gives the helpers a home in this file, keeps the suite name, and leaves the shared support header alone.

The shared wait looks at Conns() and not at the recorded sessions. The vector in RecordingServer only grows, so after a restart it still holds ended sessions, and a check that all of them are connected could never succeed again. The table holds the connections that are live now, and the idle sweep walks that same table. Taking a const GameSocketServer& also means the wait does not depend on the recording subclass.

Neither existing test becomes weaker. The shutdown test waits for three table entries and then for every session to be connected, and one wait for three connected entries demands both. For the SendAll test, take two peers dialed and one accepted so far: today sessions.size() is 1, the size check returns false and the wait goes on. With the table the size is also 1 against a wanted 2, so the wait goes on in the same way. With no entry at all, both forms refuse to pass on an empty loop, and the comment that explains this moves along with the check.

The shutdown test also contains the blocking one-byte read whose error has to be end of file. The quiet peer needs the same read, so it becomes a helper that returns the error code, while the comparison with asio::error::eof stays in each test. A failed expectation then still points at the test that made it. The read blocks if the server has not closed its end, so both callers use it only after the session's ends has reached 1.

I considered calling Close() on a session directly, or checking only LastActive(), since both avoid real waiting. Neither would exercise the sweep or its start condition, which are the parts left uncovered. The steady clock is read inside the server without a seam for a fake one, so real time is the honest choice here. The comment at the top should say so, because these cases need wide margins that a reader might otherwise be tempted to tighten.

These expectations lean on two things I know of the program from its declarations and comments rather than from the bodies: that a completed send refreshes LastActive(), and that a session's end removes it from the table. The second is probably immediate, but the first case waits for the table to shrink together with ends, so it does not depend on the order of the two. No production behaviour changes.

@@ -3,7 +3,9 @@
  * the test thread. A peer is connected as soon as the kernel finishes the handshake, but the
  * server accepts it only when the io_context runs, so tests connect first and then wait on the
  * connection table or the recorded sessions. Startup() must come before LocalPort() is used for
- * dialing, because port 0 leaves the choice to the system.
+ * dialing, because port 0 leaves the choice to the system. Idle timeouts pass in real time, so the
+ * idle tests keep a wide margin between the timeout and the gaps in the traffic that is meant to
+ * hold a connection open.
  */
 #include "tests/lite/SocketTestSupport.h"
 
@@ -12,21 +14,42 @@
 using namespace velmo::test;
 using namespace std::chrono_literals;
 
-using SocketServer = SocketFixture;
+class SocketServer : public SocketFixture {
+protected:
+    // Waits until the table lists exactly `count` connections and all of them are connected. A
+    // table entry can appear before its session's start coroutine has run, so being listed is not
+    // yet being connected.
+    bool WaitConnected(const GameSocketServer& server, std::size_t count) {
+        return RunUntil([&] {
+            // Without the size check, the loop below would pass on an empty table.
+            if (server.Conns().size() != count) return false;
+            for (const auto& entry : server.Conns())
+                if (!entry.second->Connected()) return false;
+            return true;
+        });
+    }
+
+    // The error of a blocking one-byte read; call it once the server has closed its end.
+    static boost::system::error_code ReadError(tcp::socket& peer) {
+        std::uint8_t b;
+        boost::system::error_code ec;
+        peer.read_some(asio::buffer(&b, 1), ec);
+        return ec;
+    }
+
+    static SocketLimits IdleLimit(std::chrono::milliseconds timeout) {
+        SocketLimits limits;
+        limits.IdleTimeout = timeout;
+        return limits;
+    }
+};
 
 TEST_F(SocketServer, ShutdownClosesEveryLiveSession) {
     RecordingServer server(0);
     server.Startup();
     std::vector<tcp::socket> peers;
     for (int i = 0; i < 3; ++i) peers.push_back(Peer(server.LocalPort()));
-    ASSERT_TRUE(RunUntil([&] { return server.Conns().size() == 3; }));
-    // A table entry can appear before its session's start coroutine has run, so being listed is
-    // not yet being connected.
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& s : server.sessions)
-            if (!s->Connected()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitConnected(server, 3));
     server.Shutdown();
     // Checked without running the context: the listener must be gone when Shutdown() returns,
     // while the sessions may need context time to end.
@@ -40,11 +63,8 @@
     }));
     // Every peer sees its end closed.
     for (auto& p : peers) {
-        std::uint8_t b;
-        boost::system::error_code ec;
-        p.read_some(asio::buffer(&b, 1), ec);
         // Strictly end of file, meaning an orderly close and not a reset.
-        EXPECT_EQ(ec, asio::error::eof);
+        EXPECT_EQ(ReadError(p), asio::error::eof);
     }
     // Shutdown twice is harmless; the server can start again.
     server.Shutdown();
@@ -76,13 +96,7 @@
     server.Startup();
     std::vector<tcp::socket> peers;
     for (int i = 0; i < 2; ++i) peers.push_back(Peer(server.LocalPort()));
-    ASSERT_TRUE(RunUntil([&] {
-        // Without the size check, the loop below would pass on an empty list.
-        if (server.sessions.size() != 2) return false;
-        for (const auto& s : server.sessions)
-            if (!s->Connected()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitConnected(server, 2));
     const Bytes payload = {'p', 'i', 'n', 'g'};
     server.SendAll(payload);
     ASSERT_TRUE(RunUntil([&] { return peers[0].available() >= 4 && peers[1].available() >= 4; }));
@@ -152,4 +166,58 @@
     EXPECT_FALSE(session->Connected());
 }
 
+TEST_F(SocketServer, IdleTimeoutClosesOnlyTheQuietConnection) {
+    RecordingServer server(0);
+    server.SetLimits(IdleLimit(500ms));
+    server.Startup();
+    auto quiet = Peer(server.LocalPort());
+    auto busy = Peer(server.LocalPort());
+    ASSERT_TRUE(WaitConnected(server, 2));
+    // Sessions are recorded in the order the peers dialed.
+    ASSERT_TRUE(RunUntil([&] {
+        asio::write(busy, asio::buffer("x", 1));
+        return server.sessions[0]->ends == 1 && server.Conns().size() == 1;
+    }));
+    EXPECT_EQ(log.Count("Close idle socket connection"), 1u);
+    EXPECT_EQ(ReadError(quiet), asio::error::eof);
+    EXPECT_EQ(server.Conns().count(server.sessions[1]->ConnId()), 1u);
+    EXPECT_TRUE(server.sessions[1]->Connected());
+    EXPECT_EQ(server.sessions[1]->ends, 0);
+}
+
+// The peer only listens, so nothing but the server's own sends can keep its connection open.
+TEST_F(SocketServer, SendsHoldOffTheIdleTimeout) {
+    RecordingServer server(0);
+    server.SetLimits(IdleLimit(400ms));
+    server.Startup();
+    auto peer = Peer(server.LocalPort());
+    ASSERT_TRUE(WaitConnected(server, 1));
+    const auto sendUntil = std::chrono::steady_clock::now() + 1000ms;
+    ASSERT_TRUE(RunUntil([&] {
+        server.SendAll(Bytes(1, 1));
+        return std::chrono::steady_clock::now() >= sendUntil;
+    }));
+    EXPECT_EQ(server.sessions[0]->ends, 0);
+    // Once the sends stop, the same connection is idle.
+    ASSERT_TRUE(RunUntil([&] { return server.sessions[0]->ends == 1; }));
+}
+
+TEST_F(SocketServer, IdleTimeoutSetWhileRunningAppliesAfterRestart) {
+    RecordingServer server(0);
+    server.Startup();
+    auto first = Peer(server.LocalPort());
+    ASSERT_TRUE(WaitConnected(server, 1));
+    server.SetLimits(IdleLimit(40ms));
+    RunFor(200ms);
+    EXPECT_EQ(server.sessions[0]->ends, 0);
+    server.Shutdown();
+    ASSERT_TRUE(RunUntil([&] { return server.Conns().empty(); }));
+    EXPECT_EQ(log.Count("Close idle socket connection"), 0u);
+    server.Startup();
+    auto second = Peer(server.LocalPort());
+    // Waits for the end alone: the connected state may be too short to observe.
+    ASSERT_TRUE(RunUntil([&] { return server.sessions.size() == 2 && server.sessions[1]->ends == 1; }));
+    EXPECT_EQ(log.Count("Close idle socket connection"), 1u);
+}
+
 }  // namespace
